In the fake network camera, the worker looks after the control port and the picture port through paired fields and a bool that each socket method has to interpret. It also keeps its own list of accepted connections, and entries of closed connections stay there until the port closes. A client that reconnects many times against a long-running fake therefore leaves a growing list. We want each port to look after its own listening socket and connections, with no leftovers from closed ones. Ports, faults, replies, the warning text and the public calls must behave as they do now.

The worker currently holds the socket side of a camera in CameraIo, which has two QTcpServer pointers and two lists of QPointer<QTcpSocket>. Nothing ties a server to its own list except the naming. The methods listen(), close() and accept() each take a bool called picture and use it to select the matching field, and listen() uses it again to select the port number.

That bool is easy to misread at the call sites. A line such as worker_->close(c, true) does not say what true means, and setOnline(), setPicturePortOpen(), addCamera() and the network destructor all contain such calls. Anyone who adds state per port has to add two fields and one more conditional, and has to remember both halves.

The lists have a second weakness. accept() appends every socket to controlConns or pictureConns, but when a connection ends, the only reaction is deleteLater() on the socket. The QPointer then reads null and its entry stays until close() calls conns.clear(). controlConnections() has to work around this by testing the state of every entry, and its comment says so.

Consider a client that connects to the control port and disconnects three times, then connects a fourth time and stays. Once the three sockets are deleted, controlConns holds four entries, three of them null, and controlConnections() returns 1 because only one entry is connected. The result is correct, but the list grows by one entry per reconnect for as long as the port is open. Under the new lines the same sequence leaves one socket to look at, and the result is still 1.

The cheapest fix would be to remove the entry in a handler for disconnected. I decide against it because the signal can also fire while close() is deleting the server and its sockets, so the list would change during teardown. It would also leave the paired fields and the bool in place. The better observation is already in a comment in close(): accepted sockets are children of their server and are destroyed with it.

So the server is already a complete record of its connections, and a second list is redundant. I introduce a small class, FakeZuvoPort, that owns one QTcpServer and derives its connections from the server's direct QTcpSocket children. A deleted socket leaves that set by itself. A socket that has disconnected but still waits for deleteLater() is filtered out by the ConnectedState test, which is the same test controlConnections() applies today.

The port needs an address, a port number and something to do with a complete request. The number is currently read from NetPolicy at the moment of listening, not when the camera is created. A test could change the policy between the two moments, so I keep that timing by storing a pointer to the NetPolicy member and reading it in open(). Copying the number in the constructor would be a subtle change of behaviour.

Requests go out through a handler that receives the socket and the CTask_FormData. CameraIo builds both handlers in its constructor, and each one calls answer() with the camera and the right value for the picture flag. The flag stays in answer() because it has real meaning there: it goes into the logged Request and decides whether DropPictureConnection applies. answer() itself only needs the camera, so it takes that pointer directly instead of a CameraIo.

The address of a port matters, because the newConnection handler and the framer's dispatcher capture this. I delete the copy constructor and copy assignment of FakeZuvoPort, which also rules out moves, and CameraIo stays behind a unique_ptr in the worker's vector. The comment on that vector has to say this in the new terms. The dispatcher keeps its QPointer guard, so framer and socket still do not keep each other alive.

In open(), the server is stored in the member only after listen() has succeeded. Today the pointer is assigned first and has to be deleted and reset on failure, because a non-null pointer counts as listening. With a local unique_ptr, the failing path logs the same warning and returns false, and a later attempt can bind again. An already open port still reports true and keeps its connections.

Ownership simplifies two callers. Take addCamera() when the control port binds and the picture port does not. The present lines close both ports explicitly and return with result still null. Under the new lines the function simply returns: the local CameraIo is destroyed on the worker's thread, which closes the control port, and result is null as before. The CameraIo is declared after the camera, so it goes first and its handlers never outlive the camera. The || also keeps the second bind from being tried after the first has failed.

setOnline(true) must not short-circuit in that way. Today it tries both ports whatever the first one returns, so I keep two separate calls to open(). In the network destructor I clear worker_->io inside the existing call(), which destroys the servers on their own thread before the worker is moved off it. Leaving this to the worker's destructor would delete sockets from the caller's thread, which Qt does not allow.

pushRequest() changes in one small respect: it now writes only to connections that are in the connected state, where it used to write to any socket object that still exists. A socket that has disconnected but is not yet deleted could not deliver the bytes anyway, so a client should notice no difference. The encoded message is the same for every connection.

The program's tests already wait for controlConnections() to reach 1, push a request, and close the picture port, so those paths should be exercised as they stand. A useful addition would connect and drop a control client several times and expect the count to return to 0 and then to 1 for a new client. Another would occupy the picture port's address, expect addCamera() to return null, and then check that the control port can be bound again.

@@ -82,24 +82,127 @@
     return m;
 }
 
+// One listening port of a camera together with the connections accepted on it. It cuts their bytes
+// into requests and hands each one to its handler. Created, used and destroyed on the worker's
+// thread only, and therefore without a lock.
+class FakeZuvoPort {
+public:
+    // Gets a complete request and the connection it came in on, which is where a reply belongs.
+    using Handler = std::function<void(QTcpSocket* s, const CTask_FormData& req)>;
+
+    // number names the port's setting in NetPolicy. It is read each time the port opens, so a
+    // setting changed before that still counts.
+    FakeZuvoPort(const QString& address, quint16 NetPolicy::*number, Handler handler)
+        : address_(address), number_(number), handler_(std::move(handler))
+    {
+    }
+    // The signal handlers capture the address of the port, so it must not be copied or moved.
+    FakeZuvoPort(const FakeZuvoPort&) = delete;
+    FakeZuvoPort& operator=(const FakeZuvoPort&) = delete;
+
+    bool open()
+    {
+        // An open server counts as success, so going online twice keeps the existing connections.
+        if (server_)
+            return true;
+        auto server = std::make_unique<QTcpServer>();
+        const quint16 port = NetPolicy::instance().*number_;
+        if (!server->listen(QHostAddress(address_), port)) {
+            qWarning() << "fake network camera: cannot listen on" << address_ << port << server->errorString();
+            // server_ is still null here, so a later call tries the bind again.
+            return false;
+        }
+        QTcpServer* listening = server.get();
+        QObject::connect(listening, &QTcpServer::newConnection, listening, [this, listening] {
+            // One signal can stand for several waiting connections, so the queue is emptied each
+            // time.
+            while (QTcpSocket* s = listening->nextPendingConnection())
+                accept(s);
+        });
+        server_ = std::move(server);
+        return true;
+    }
+
+    // Accepted sockets are children of the server, so they are aborted and destroyed with it.
+    void close() { server_.reset(); }
+
+    // The connections open now. The server's children are the only record of them: a socket that
+    // is deleted after disconnecting leaves it by itself. One that still waits for its deletion is
+    // sorted out by its state.
+    QList<QTcpSocket*> connections() const
+    {
+        QList<QTcpSocket*> open;
+        if (!server_)
+            return open;
+        const QList<QTcpSocket*> all = server_->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* s : all)
+            if (s->state() == QAbstractSocket::ConnectedState)
+                open << s;
+        return open;
+    }
+
+    // Writes the same bytes on every open connection.
+    void writeAll(const QByteArray& bytes)
+    {
+        const QList<QTcpSocket*> open = connections();
+        for (QTcpSocket* s : open)
+            s->write(bytes);
+    }
+
+private:
+    void accept(QTcpSocket* s)
+    {
+        // TCP delivers a message in arbitrary pieces, so each connection has its own framer to
+        // hold what has arrived so far.
+        auto framer = std::make_shared<TcpStreamFramer>(0);
+        QPointer<QTcpSocket> guard(s);
+        framer->setDispatcher([this, guard](SCI_ExecObj_Recv& reader) {
+            if (!guard || !reader.analysisIntegrality())
+                return;
+            handler_(guard.data(), reader.getFormData());
+        });
+        // This handler holds the shared pointer that keeps the framer alive, and it goes away with
+        // the socket. The dispatcher captures only a QPointer, so framer and socket do not keep
+        // each other alive.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, framer] {
+            if (!framer->feed(s->readAll()))
+                s->abort();
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+
+    QString address_;
+    quint16 NetPolicy::*number_;
+    Handler handler_;
+    // Null while the port is closed. Declared last, so the sockets go before the handler they use.
+    std::unique_ptr<QTcpServer> server_;
+};
+
 // Owns the cameras and their sockets. Qt sockets must be used from the thread they live in, so the
 // methods other than call() have to run on the worker's thread.
 class FakeZuvoWorker : public QObject {
 public:
     // Socket side of one camera, touched only on the worker's thread and therefore without a lock.
-    // The QPointers turn null when a socket is deleted after disconnecting, so they are tested
-    // before use.
+    // Both ports start closed. They lead to the same answer(), which is told the port a request
+    // came in on.
     struct CameraIo {
-        FakeZuvoCamera* camera = nullptr;
-        QTcpServer* control = nullptr;
-        QTcpServer* picture = nullptr;
-        QList<QPointer<QTcpSocket>> controlConns;
-        QList<QPointer<QTcpSocket>> pictureConns;
+        CameraIo(FakeZuvoWorker* worker, FakeZuvoCamera* cam)
+            : camera(cam),
+              control(cam->address(), &NetPolicy::netCameraPort,
+                      [worker, cam](QTcpSocket* s, const CTask_FormData& req) { worker->answer(cam, s, false, req); }),
+              picture(cam->address(), &NetPolicy::netCameraStreamPort,
+                      [worker, cam](QTcpSocket* s, const CTask_FormData& req) { worker->answer(cam, s, true, req); })
+        {
+        }
+
+        FakeZuvoCamera* camera;
+        FakeZuvoPort control;
+        FakeZuvoPort picture;
     };
 
     std::vector<std::unique_ptr<FakeZuvoCamera>> cameras;
-    // Held by pointer so that a CameraIo keeps its address when the vector grows; the connection
-    // handlers capture that address.
+    // Held by pointer so that the ports in a CameraIo keep their address when the vector grows;
+    // their signal handlers capture it. Declared after the cameras, so the ports go first.
     std::vector<std::unique_ptr<CameraIo>> io;
     QUdpSocket* udp = nullptr;
     // The counters are atomic because FakeZuvoNetwork reads them straight from the caller's
@@ -127,70 +230,6 @@
             if (i->camera == camera)
                 return i.get();
         return nullptr;
-    }
-
-    bool listen(CameraIo* c, bool picture)
-    {
-        QTcpServer*& server = picture ? c->picture : c->control;
-        // An open server counts as success, so going online twice keeps the existing connections.
-        if (server)
-            return true;
-        server = new QTcpServer(this);
-        const quint16 port = picture ? NetPolicy::instance().netCameraStreamPort : NetPolicy::instance().netCameraPort;
-        if (!server->listen(QHostAddress(c->camera->address()), port)) {
-            qWarning() << "fake network camera: cannot listen on" << c->camera->address() << port
-                       << server->errorString();
-            // The pointer goes back to null because a non-null one is taken as listening, which
-            // would stop a later attempt to bind.
-            delete server;
-            server = nullptr;
-            return false;
-        }
-        connect(server, &QTcpServer::newConnection, this, [this, c, server, picture] {
-            // One signal can stand for several waiting connections, so the queue is emptied each
-            // time.
-            while (QTcpSocket* s = server->nextPendingConnection())
-                accept(c, s, picture);
-        });
-        return true;
-    }
-
-    void close(CameraIo* c, bool picture)
-    {
-        QTcpServer*& server = picture ? c->picture : c->control;
-        // Accepted sockets are children of their server and are destroyed with it. Their QPointers
-        // then read null, and the loop below aborts only sockets that still exist.
-        delete server;
-        server = nullptr;
-        QList<QPointer<QTcpSocket>>& conns = picture ? c->pictureConns : c->controlConns;
-        for (const QPointer<QTcpSocket>& s : qAsConst(conns))
-            if (s) {
-                s->abort();
-                s->deleteLater();
-            }
-        conns.clear();
-    }
-
-    void accept(CameraIo* c, QTcpSocket* s, bool picture)
-    {
-        (picture ? c->pictureConns : c->controlConns) << s;
-        // TCP delivers a message in arbitrary pieces, so each connection has its own framer to
-        // hold what has arrived so far.
-        auto framer = std::make_shared<TcpStreamFramer>(0);
-        QPointer<QTcpSocket> guard(s);
-        framer->setDispatcher([this, c, guard, picture](SCI_ExecObj_Recv& reader) {
-            if (!guard || !reader.analysisIntegrality())
-                return;
-            answer(c, guard.data(), picture, reader.getFormData());
-        });
-        // This handler holds the shared pointer that keeps the framer alive, and it goes away with
-        // the socket. The dispatcher captures only a QPointer, so framer and socket do not keep
-        // each other alive.
-        connect(s, &QTcpSocket::readyRead, s, [s, framer] {
-            if (!framer->feed(s->readAll()))
-                s->abort();
-        });
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
     // Builds the multipart reply once per size, colour and image count and then serves it from the
@@ -228,9 +267,10 @@
         return bytes;
     }
 
-    void answer(CameraIo* c, QTcpSocket* s, bool picture, const CTask_FormData& req)
-    {
-        FakeZuvoCamera* cam = c->camera;
+    // Records a request and writes the reply on s. picture tells that it came in on the picture
+    // port.
+    void answer(FakeZuvoCamera* cam, QTcpSocket* s, bool picture, const CTask_FormData& req)
+    {
         const QJsonObject body = req.jsonparts.value(QStringLiteral("body")).toJsonObject();
         FakeZuvoCamera::Fault fault;
         {
@@ -432,11 +472,13 @@
         if (!c)
             return;
         if (online) {
-            worker_->listen(c, false);
-            worker_->listen(c, true);
+            // Each port is tried by itself, so one that cannot be bound does not hold back the
+            // other.
+            c->control.open();
+            c->picture.open();
         } else {
-            worker_->close(c, false);
-            worker_->close(c, true);
+            c->control.close();
+            c->picture.close();
         }
     });
 }
@@ -456,9 +498,9 @@
         if (!c)
             return;
         if (open)
-            worker_->listen(c, true);
+            c->picture.open();
         else
-            worker_->close(c, true);
+            c->picture.close();
     });
 }
 
@@ -529,12 +571,8 @@
 {
     int open = 0;
     worker_->call([this, &open] {
-        if (FakeZuvoWorker::CameraIo* c = worker_->ioOf(this)) {
-            // Entries of closed connections stay in the list until close(), so the state is tested
-            // rather than the list length.
-            for (const QPointer<QTcpSocket>& s : qAsConst(c->controlConns))
-                open += s && s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        }
+        if (FakeZuvoWorker::CameraIo* c = worker_->ioOf(this))
+            open = int(c->control.connections().size());
     });
     return open;
 }
@@ -549,10 +587,7 @@
         msg.url = path;
         msg.taskid = QStringLiteral("fake-push");
         msg.jsonparts.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("frame"), 1}});
-        const QByteArray bytes = SCI_ExecObj_Send::encode(msg);
-        for (const QPointer<QTcpSocket>& s : qAsConst(c->controlConns))
-            if (s)
-                s->write(bytes);
+        c->control.writeAll(SCI_ExecObj_Send::encode(msg));
     });
 }
 
@@ -572,10 +607,8 @@
     // The sockets have to be deleted on their own thread while its event loop still runs, so this
     // comes before quit().
     worker_->call([this] {
-        for (auto& c : worker_->io) {
-            worker_->close(c.get(), false);
-            worker_->close(c.get(), true);
-        }
+        // Destroying the ports closes their servers and connections.
+        worker_->io.clear();
         delete worker_->udp;
         worker_->udp = nullptr;
         // An object can be moved only from the thread it lives in. Without a thread it can be
@@ -619,15 +652,11 @@
     FakeZuvoCamera* result = nullptr;
     worker_->call([&] {
         std::unique_ptr<FakeZuvoCamera> cam(new FakeZuvoCamera(worker_, deviceId, address));
-        auto c = std::make_unique<FakeZuvoWorker::CameraIo>();
-        c->camera = cam.get();
-        // Both ports are needed. If the second cannot be bound, the first is closed again, and the
-        // camera is dropped before it enters the lists.
-        if (!worker_->listen(c.get(), false) || !worker_->listen(c.get(), true)) {
-            worker_->close(c.get(), false);
-            worker_->close(c.get(), true);
-            return;
-        }
+        auto c = std::make_unique<FakeZuvoWorker::CameraIo>(worker_, cam.get());
+        // Both ports are needed. If the second cannot be bound, the first is closed again as c goes
+        // out of scope, and the camera is dropped before it enters the lists.
+        if (!c->control.open() || !c->picture.open())
+            return;
         result = cam.get();
         worker_->cameras.push_back(std::move(cam));
         worker_->io.push_back(std::move(c));
